When the duplicate tests fail, they often say too little or do harm. If the "Check Duplicates" window lacks the expected label or radio button, the test dereferences a null pointer and takes the whole run down. A failed step while answering that window for a rule does not stop the test. Several other failures give only a count, a bare true/false or two names that may be identical. Please make these failures end the affected test cleanly and say what was wrong: which control, which channel, which names, which message or file error. What the tests accept must stay as strict as now.

The tests here check the right things, but several of them fail badly. Two of them drive the modal window that `actCheckDuplicates` opens, and the third compares ticks and identities. I want a failure to name its cause and to end only the test it belongs to. The accepted behaviour of the program must not move at all.

The worst weakness is in the bodies given to `WhenModal`. One calls `Child<QLabel>(w, "lblCounts")->text()` and the other calls `Child<QRadioButton>(w, name)->click()`. `Child` gives `nullptr` for a name it does not find, or one that two children of that type share. A renamed control therefore leads straight to a null dereference, which most likely ends the process, and the tests after it never report.

A plain null check is not enough, because both bodies run with `.CloseAfter = false`. The body itself has to close the window, and today the `QTest::keyClick` after the lookup does that. If I put a `QVERIFY` in the body, it would return from the lambda with the window still open, and the command would keep waiting in `exec()`. So the body must close the window on the failing path as well, and the failure must be reported after the command has returned.

The second weakness is the `run` lambda in the rule test. It holds `QVERIFY(F.Trigger(...))` and `QVERIFY(modal->Ran())`, but those macros return only from the lambda. The test then goes on to `QCOMPARE(F.TickedNames(), QString())`. After a cancelled run that never happened, this comparison can even pass, and the test moves on to the second run with its premise already broken.

Both tests trigger the same command and wait for the same window, so I put that into one private member, `AnswerCheckDuplicates`. It takes a function that works on the window and the key that closes it. It returns a `QString` saying what went wrong, which is empty when all went well. The caller checks it with `QVERIFY2` in the test function itself, so a problem really stops the test. I prefer this to checking `QTest::currentTestFailed()` after each `run`, because that would stop the test but still leave the null pointer and the open window unsolved.

Inside the member, the window gets the key only when the function found everything it needs. Otherwise `w->close()` ends it, which a dialog treats as a cancel. The text is captured by reference, and that is safe: `modal` is declared after `problem`, so it is destroyed first, and destroying it cancels a body that has not run.

Moving the trigger into a shared member would normally make failures point at the member's own line. `WhenModal` and `F.Trigger` both accept a `std::source_location`, so the member takes one with `current()` as its default argument and passes it to both. Their reports then name the line of the test that asked. This needs `<source_location>`, and `<functional>` is needed for the parameter type.

For the radio button I add one more condition: after `click()` it must be checked. `click()` on a disabled button does nothing, so the wrong rule would run and the failure would appear later as an unexplained list of names. The condition holds for an enabled radio button, including one that was already the default, because clicking a checked button of an exclusive group leaves it checked.

The comparison at the end of the rule test also hides its evidence. It splits the blank-separated names into words, requires 8 of them, and then glues them back together in pairs. Suppose the expected text is "ZDF a, ZDF HD, Arte b, News b" and "News b" is wrongly left unticked. The present lines stop at `names.size()` and report 6 against 8, without a single name. If nothing is ticked at all, the split of an empty string yields one empty word, so the report is 1 against 8.

I let the file's own `TickedNames` take a separator, with the blank as its default, and compare its result for ", " directly with the expected text. In the same example the failure shows "ZDF a, ZDF HD, Arte b" beside the full expected text. Dropping the count loosens nothing: equality with the whole joined text already demands exactly those names in that order, which implies the eight words. The existing call with one argument gets the same string as before.

In the model test, the check that each channel's `IsChecked` agrees with its node reports only two booleans, with no hint of the row. The pair check prints the two names, but names can repeat in a list. For two records both called "H", a disagreement prints "H / H" whether it concerns the first with itself or the first with the second. It also does not say which side considered them the same.

A small `Described` function gives the position, the name and the three values of `TChannelIdentity`. The message for that pair then has "#0 H" for one channel and "#1 H" for the other, after words saying whether `IsDuplicate` or the identity claimed the match. The conditions themselves are unchanged; I only hold both verdicts in variables so that the message can use them. The tick check likewise says whether the tick is in the channel only or in the tree only.

Three smaller places get the same treatment. The `mnCheck` test joins a null check and a membership check in one expression, so I separate them. The check that no message box was shown keeps its condition and adds the recorded texts. Opening the list file now reports the file name and `errorString()`. I store the result of `open` first, because the order in which a macro evaluates its condition and its description is not something I want to depend on.

What has to hold afterwards is that every data row still passes with the program as it is, since each expectation is either the old one or follows from it. The failing paths can be checked by hand by misspelling a control name for a moment: the test should then fail with that name, the window should close, and the following tests should still run. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -19,6 +19,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,12 +48,22 @@
     return TChannelRecBuilder().Name(QLatin1String(name)).TunerType(ttStream).Video();
 }
 
-QString TickedNames(const TChannelTreeModel& tree) {
+QString TickedNames(const TChannelTreeModel& tree, const QString& separator = u" "_s) {
     QStringList names;
     for (int row = 0; row < tree.TopCount(); ++row)
         if (tree.IsNodeChecked(row))
             names << tree.ChannelAt(row)->Name();
-    return names.join(QLatin1Char(' '));
+    return names.join(separator);
+}
+
+// A channel for the message of a failed check: names repeat within a list, so its position
+// and its identity go with it.
+QString Described(int position, const TChannel& channel) {
+    const TChannelIdentity identity = IdentityOf(channel);
+    return u"#%1 "_s.arg(position) + channel.Name() +
+           u" (ID 0x%1, address 0x%2, port %3)"_s.arg(identity.Id, 0, 16)
+               .arg(identity.Address, 0, 16)
+               .arg(identity.Port);
 }
 
 } // namespace
@@ -60,6 +73,30 @@
 
 private:
     TMainWindowFixture F;
+
+    // Runs "Check Duplicates" and answers its window: act works on the window and returns
+    // what it missed there, then the key closes the window. A window that lacks something is
+    // closed without the key, so that the command returns from exec(). The result says what
+    // went wrong and is empty when nothing did; the test checks it itself, because a QVERIFY
+    // in here would not end the test.
+    QString AnswerCheckDuplicates(const std::function<QString(QWidget*)>& act, Qt::Key key,
+                                  std::source_location where = std::source_location::current()) {
+        QString problem;
+        const auto modal = WhenModal(
+            [&act, &problem, key](QWidget* w) {
+                problem = act(w);
+                if (problem.isEmpty())
+                    QTest::keyClick(w, key);
+                else
+                    w->close();
+            },
+            {.CloseAfter = false}, where);
+        if (!F.Trigger(u"actCheckDuplicates"_s, {.UpdateActionsFirst = true}, where))
+            return u"actCheckDuplicates could not be triggered"_s;
+        if (!modal->Ran())
+            return u"actCheckDuplicates opened no window"_s;
+        return problem;
+    }
 
 private Q_SLOTS:
     void repeatsOfAnEarlierChannelAreTicked_data() {
@@ -132,15 +169,24 @@
         const int found = CheckDuplicates(tree);
         QCOMPARE(TickedNames(tree), ticked);
         QCOMPARE(found, tree.CheckedCount());
-        for (int row = 0; row < tree.TopCount(); ++row)
-            QCOMPARE(tree.ChannelAt(row)->IsChecked, tree.IsNodeChecked(row));
+        for (int row = 0; row < tree.TopCount(); ++row) {
+            const TChannel& channel = *tree.ChannelAt(row);
+            QVERIFY2(channel.IsChecked == tree.IsNodeChecked(row),
+                     qPrintable(Described(row, channel) +
+                                (channel.IsChecked ? u": ticked in the channel only"_s
+                                                   : u": ticked in the tree only"_s)));
+        }
 
         for (int a = 0; a < list.Count(); ++a)
             for (int b = 0; b < list.Count(); ++b) {
                 const TChannel& x = *list.Channel(a);
                 const TChannel& y = *list.Channel(b);
-                QVERIFY2((IdentityOf(x) == IdentityOf(y)) == x.IsDuplicate(y),
-                         qPrintable(x.Name() + u" / "_s + y.Name()));
+                const bool sameIdentity = IdentityOf(x) == IdentityOf(y);
+                const bool duplicate = x.IsDuplicate(y);
+                QVERIFY2(sameIdentity == duplicate,
+                         qPrintable((duplicate ? u"IsDuplicate, but other identities: "_s
+                                               : u"Same identity, but not IsDuplicate: "_s) +
+                                    Described(a, x) + u" / "_s + Described(b, y)));
             }
     }
 
@@ -169,22 +215,26 @@
         F.Tree().CheckNode(1); // B: not a repeat
 
         const QMenu* menu = F.Child<QMenu>("mnCheck");
-        QVERIFY(menu && menu->actions().contains(action));
+        QVERIFY(menu);
+        QVERIFY2(menu->actions().contains(action), "mnCheck does not hold actCheckDuplicates");
         // The window tells the counts first; keeping the first of each set is the default.
         QString counts;
-        const auto modal = WhenModal(
-            [&counts](QWidget* w) {
-                counts = Child<QLabel>(w, "lblCounts")->text();
-                QTest::keyClick(w, Qt::Key_Return);
+        const QString problem = AnswerCheckDuplicates(
+            [&counts](QWidget* w) -> QString {
+                const auto* label = Child<QLabel>(w, "lblCounts");
+                if (!label)
+                    return u"The window has no single label lblCounts"_s;
+                counts = label->text();
+                return QString();
             },
-            {.CloseAfter = false});
-        QVERIFY(F.Trigger(u"actCheckDuplicates"_s, {.UpdateActionsFirst = true}));
-        QVERIFY(modal->Ran());
+            Qt::Key_Return);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(counts, u"Sets of duplicates: 3\nChannels to check: 4"_s);
         QCOMPARE(F.TickedNames(), u"A2 A3 I2 S1"_s);
         QCOMPARE(F->statusBar()->currentMessage(), u"Duplicates checked: 4"_s);
         QVERIFY(!F->Document().IsModified());
-        QVERIFY(TDialogSeam::Shown().empty());
+        QVERIFY2(TDialogSeam::Shown().empty(),
+                 qPrintable(u"Unexpected messages: "_s + TDialogSeam::ShownTexts().join(u" / "_s)));
 
         TDialogSeam::AddAnswer(true);
         QVERIFY(F.Trigger(u"actDeleteChecked"_s, {.UpdateActionsFirst = true}));
@@ -200,7 +250,8 @@
         QCOMPARE(F->statusBar()->currentMessage(), u"No duplicates found."_s);
 
         QFile file(F.Path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
         QCOMPARE(file.readAll(), before);
     }
 
@@ -228,25 +279,23 @@
                         tv("Arte a", 20, false), tv("Arte b", 20, true, vfH265),
                         tv("Arte b", 20, true, vfH265).SubChannel(), tv("Solo", 30, false),
                         tv("News a", 40, true), tv("News b", 40, true)}));
-        const auto run = [this](const QString& name, bool ok) {
-            const auto modal = WhenModal(
-                [name, ok](QWidget* w) {
-                    Child<QRadioButton>(w, name)->click();
-                    QTest::keyClick(w, ok ? Qt::Key_Return : Qt::Key_Escape);
-                },
-                {.CloseAfter = false});
-            QVERIFY(F.Trigger(u"actCheckDuplicates"_s, {.UpdateActionsFirst = true}));
-            QVERIFY(modal->Ran());
+        const auto choose = [&button](QWidget* w) -> QString {
+            auto* choice = Child<QRadioButton>(w, button);
+            if (!choice)
+                return u"The window has no single radio button "_s + button;
+            choice->click();
+            // A disabled button ignores the click, and another rule would run.
+            if (!choice->isChecked())
+                return u"A click does not choose the radio button "_s + button;
+            return QString();
         };
-        run(button, false);
+        QString problem = AnswerCheckDuplicates(choose, Qt::Key_Escape);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(F.TickedNames(), QString());
-        run(button, true);
-        QStringList names = F.TickedNames().split(u' ');
-        QCOMPARE(names.size(), 8);
-        QStringList pairs;
-        for (int i = 0; i + 1 < names.size(); i += 2)
-            pairs << names[i] + u' ' + names[i + 1];
-        QCOMPARE(pairs.join(u", "_s), ticked);
+        problem = AnswerCheckDuplicates(choose, Qt::Key_Return);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // These names hold blanks themselves, so a comma stands between them.
+        QCOMPARE(TickedNames(F.Tree(), u", "_s), ticked);
         QVERIFY(!F->Document().IsModified());
     }
 };
